The settings tests open the learning options page and check what it shows, but they end with that page still on top. Leaving it is untested, although a user must land on the page they came from. Cover the way back with the back button, both when the options were opened over the settings page and straight over the home page, and check that opening them again works.

The last check of settingsPagesOpen reads the current row of knownList, expects 1, and then the test ends with the learning options page still on top. That covers opening the page but says nothing about leaving it. If the back button dropped the user on the wrong page, or left the options page showing, the test would still pass.

The way back deserves its own check because the options page does not close in quite the same way as other pages. LearnSettingSheet overrides closeSheet so that it can tell the program about changed options, so a passing back button on another page does not prove this one. It also has two possible pages beneath it. After onOpenSettings the settings page lies between it and the home page, whereas onLearnSetting called straight after start-up puts it directly over the home page. A fixed return target would satisfy one of these cases and fail the other, so I want both.

I could add the back step to the end of settingsPagesOpen, but that test opens the settings first and would cover only one of the two routes. A separate test with two data rows fits better, because the only difference between the routes is which page should lie beneath. The test keeps that page in a VokSheet pointer called below, which starts as the home page and becomes the settings page in the first row. The checks after that are the same for both rows.

In the row that starts from the settings page, VokSheetManager should give the options page at index 0 and the settings page at index 1. After slotBackButtonClicked, index 0 should be the settings page, which must be visible, while the options page must not be. In the other row, the home page takes the place of the settings page in each of those checks. At present settingsPagesOpen stops before any back step, so neither outcome is compared with anything. I compare positions and not count(), because the page stack is a singleton that outlives a single window, and its total size is not what this test is about.

The window keeps its pages for reuse, so a second onLearnSetting should bring back the same LearnSettingSheet object over the same page. I check this after the back step, since a page that closed badly could go wrong only on its second opening. The test changes no option, so the notice about changed options stays outside its scope. Both rows use the default DataFixture and the 600 by 700 opening rectangle that geometryKeptAcrossRuns also uses. They keep the window in m_window, so the existing cleanup should probably take it down even when a check fails early. Apart from the two new slots in the class declaration, nothing else has to change.

@@ -82,6 +82,8 @@
     void aboutByEdition_data();
     void aboutByEdition();
     void settingsPagesOpen();
+    void learnOptionsGoBack_data();
+    void learnOptionsGoBack();
     void geometryKeptAcrossRuns();
     void maximisedCloseKeepsTheSavedGeometry();
 
@@ -216,6 +218,41 @@
     QCOMPARE(options->knownList()->currentRow(), 1);
 }
 
+void TestMainWindowBuild::learnOptionsGoBack_data()
+{
+    QTest::addColumn<bool>("fromSettings");
+    QTest::newRow("from the settings page") << true;
+    QTest::newRow("from the home page") << false;
+}
+
+void TestMainWindowBuild::learnOptionsGoBack()
+{
+    QFETCH(bool, fromSettings);
+    m_fixture.reset(new DataFixture);
+    m_window = VokTest::openMainWindow(QRect(0, 0, 600, 700));
+    // The page the options are opened over, and so the one Back has to lead to.
+    VokSheet* below = m_window->mainSheet();
+    if (fromSettings) {
+        m_window->onOpenSettings();
+        below = m_window->settingSheet();
+    }
+    m_window->onLearnSetting();
+    LearnSettingSheet* options = m_window->learnSettingSheet();
+    QCOMPARE(VokSheetManager::instance()->at(0), options);
+    QCOMPARE(VokSheetManager::instance()->at(1), below);
+
+    options->slotBackButtonClicked();
+    QCOMPARE(VokSheetManager::instance()->at(0), below);
+    QVERIFY(below->isVisible());
+    QVERIFY(!options->isVisible());
+
+    // The closed page is kept, and opens again over the same page.
+    m_window->onLearnSetting();
+    QCOMPARE(m_window->learnSettingSheet(), options);
+    QCOMPARE(VokSheetManager::instance()->at(0), options);
+    QCOMPARE(VokSheetManager::instance()->at(1), below);
+}
+
 void TestMainWindowBuild::geometryKeptAcrossRuns()
 {
     m_fixture.reset(new DataFixture);
